The scope bar tests do not check the complete set of enabled filters while a state filter is hiding downloads. Cover a mixed list, choosing each filter that applies, so that a bar counting just the visible rows, which would trap the user, is caught.

The table of cases pairs a list of states with the filters that should be enabled, for example RF_RUNNING and RF_STOPPED with "all running done". The cases say nothing about which filter is chosen, and the table probably runs with "All" in force throughout. The visible rows and the whole list are then the same records, so a bar that counted just the rows on screen would give the same answers.

The difference appears once a filter hides something. Take one running, one stopped and one paused download. With "All" chosen, both ways of counting enable "all running done pending". With "running" chosen, counting the whole list still gives that set, whereas counting the visible rows gives "all running" and greys out the filters for the two hidden downloads. I add this mixture to the table as the baseline, then use it in a test of its own that clicks "running", "done", "pending" and "all" in turn and expects the same enabled set after every click.

I prefer a separate test to clicking inside the table's loop, because a filter left chosen there would carry over into the next case. I use real mouse clicks rather than select(), since a disabled button ignores a click, and that is exactly what a user would run into. I leave RF_FAILED out of the mixture: each state then belongs to one filter besides "all", and the expected rows are one name per state filter.

After each click the test also pins selectedIdentifier() and the row names: "a" for running, "b" for done, "c" for pending and "abc" for all. Without the row names, a click that filtered nothing would leave the enabled set correct and pass unnoticed. Ending on "all" checks that the user can get back to the full list from the bar itself. Each message names the chosen filter, so a failure points to the step. The program itself needs no change, because ScopeBar already promises to judge by the whole list.

@@ -38,6 +38,7 @@
         {{RF_PAUSED}, "all pending"},
         {{RF_READYING}, "all"},
         {{RF_RUNNING, RF_STOPPED}, "all running done"},
+        {{RF_RUNNING, RF_STOPPED, RF_PAUSED}, "all running done pending"},
         {{RF_SUCCEEDED, RF_FAILED, RF_PAUSED}, "all done pending failed"},
         {{RF_READY, RF_RUNNING, RF_SUCCEEDED, RF_FAILED}, "all running done pending failed"},
     };
@@ -51,6 +52,28 @@
             list.addRemoteFile(record(QString::number(n++), state));
         settle();
         EXPECT_EQ(enabledFilters(bar).toStdString(), c.enabled) << "states: " << c.states.size();
+    }
+}
+
+TEST_F(ScopeBarTest, DownloadsHiddenByTheChosenFilterKeepTheirOwnFiltersEnabled) {
+    struct Choice {
+        const char* id;
+        const char* names;
+    };
+    const std::vector<Choice> choices{
+        {"running", "a"}, {"done", "b"}, {"pending", "c"}, {"all", "abc"}};
+    open();
+    list.addRemoteFile(record(QStringLiteral("a"), RF_RUNNING));
+    list.addRemoteFile(record(QStringLiteral("b"), RF_STOPPED));
+    list.addRemoteFile(record(QStringLiteral("c"), RF_PAUSED));
+    settle();
+    ScopeBar& bar = *window->scopeBar();
+    for (const Choice& c : choices) {
+        QTest::mouseClick(bar.button(QString::fromLatin1(c.id)), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(bar.selectedIdentifier().toStdString(), c.id);
+        EXPECT_EQ(rowNames().toStdString(), c.names) << "chosen: " << c.id;
+        EXPECT_EQ(enabledFilters(bar).toStdString(), "all running done pending") << "chosen: " << c.id;
     }
 }
 
